When a recording is played as the wave input and the next block is overdue, the device wakes up every millisecond until that block can go out. This happens while the program holds all the headers, and also while the reader thread is behind. Most of those wake-ups on the user-interface thread do nothing. The device should stay asleep while a block lacks only a header, and look less often for a block the reader owes the later it gets, but at least about every 10 ms. Blocks, their order, the end notification and NextDue must stay as they are.

Arm decides when the timer next brings Pump back. It asks NextDue for the due time. If that time lies ahead, it waits the remainder rounded up to whole milliseconds; if the time has passed, it waits 1 ms. Its own comment names the two situations behind that second case: a block waiting for its header, or a block waiting for the reader. Both get the same answer, and for neither is it a good one.

The header case is the clearer fault. When Pump reaches a due block and outstandingCount_ is 0, it leaves the loop, and the timer is then set for 1 ms. The next wake-up finds the same block and the same empty queue, and sets 1 ms again. This continues for as long as the program keeps its headers, at up to a thousand wake-ups a second on the user-interface thread. None of them can succeed, because a header arrives only through AddBuffer, and AddBuffer already calls Pump itself while the device is running.

The timer therefore contributes nothing while a block lacks only a header, and the right wait is no timer at all. This holds even before the block is due. If the ring's front block is ready and no header is held, a wake-up at the due time would find nothing to fill. If a header is handed over before then, AddBuffer leads to Pump and so to Arm, which now sees a header and sets the timer for the due time. If it is handed over after the due time, Pump fills it on the spot, as today.

The end mark is the exception I have to respect. In Pump the block->end branch comes before the check for headers, so MM_WIM_INPUTENDED goes out even when the program holds every header. If Arm stopped the timer merely because outstandingCount_ is 0, a program that never hands over another header would never learn that the recording has ended. The condition must therefore be that the front block exists, is not the end mark, and has no header to go into.

An empty ring is the other trap. When Front gives null, the next item could turn out to be the end mark, and nothing on the user-interface side is told when the reader puts it there. The timer has to keep running in that case, whether or not headers are held. Waking the user-interface thread from the reader would avoid polling altogether, but PostMessage may be called only on the user-interface thread. It would also add a fourth path into Pump, which is too much for this problem.

Polling for the reader can still be more sensible than a fixed 1 ms. A reader that has only just fallen behind should be found quickly, while one stuck on a slow disk gains nothing from being checked a thousand times a second. I want the wait to follow the lateness: a quarter of it, with a floor of 1 ms and a ceiling of 10 ms. The lateness is simply now minus the due time, so no attempt counter has to be kept or reset anywhere, and the class needs no new state.

Some values show the difference. Take a ready block 300 ms overdue with no header held: the present expression gives 1 ms, and gives it again at every wake-up, whereas the new code stops the timer. Now take an empty ring. At 3 ms late both give 1 ms, because a quarter rounds down to 0 and the floor applies. At 24 ms late the present wait is 1 ms and the new one is 6 ms. At 2 seconds late it is 1 ms against 10 ms. A block due in 83.2 ms, with a header waiting for it, gets 84 ms either way.

The ceiling matters because it bounds the extra delay: a block that the reader finally delivers may sit in the ring for up to about 10 ms before the timer finds it. That block is at least 40 ms late by then, since a quarter of the lateness reaches 10 ms only there. The ring holds 16 blocks, which at 44100 samples a second is roughly 370 ms of sound, so looking every 10 ms does not keep the device from catching up. A much higher ceiling would start to matter at very high sample rates, where a block lasts little more than a millisecond.

One small race remains between Pump and Arm. A block can fall due, or the reader can put one into the ring, after Pump has looked and before Arm does. Arm then sees an overdue block that can go out, because it has a header or is the end mark. Here 1 ms is still right, since the next wake-up will do real work, so this case keeps the present wait.

NextDue should keep its answers. Tests compare it directly with the schedule, and its meaning is when the next block falls due, not when the timer will fire. Putting the new decision in Arm leaves it alone. Pump's loop also keeps its order of checks and its two breaks; just the remarks beside them need to say who brings Pump back. The comment in AddBuffer deserves more weight, because that call becomes the sole wake-up for a block without a header and must not be dropped as an optimisation. The opening comment should describe the same rule.

For testing, the injected Clock is a convenient probe, since Arm reads it whenever it goes on to choose a wait. A test can start the device, let the ring fill, hand over no header, and count clock reads while events are processed: the count should settle instead of climbing. Handing over a header afterwards should still give back the first block at once.

A second test should cover the exception: a recording whose blocks have all been given back, no header held, and the end still to come. Only the timer should drive it, and MM_WIM_INPUTENDED must still arrive. Slowing the reader on purpose is harder to arrange through SoundFile, so the spacing of those looks is probably best checked by reading the arithmetic.

@@ -2,8 +2,10 @@
  * Plays a sound file through the wave-input calls as if it were being recorded. Open rewinds the
  * file and starts a reader thread that fills the ring; Pump copies each block that has fallen due
  * into the oldest header handed over and posts that header to the window. Start, AddBuffer and the
- * timer all lead to Pump, which sets the timer again through Arm. While the reader runs the file
- * is its alone, so StopReader must join it before the file or the ring is touched elsewhere.
+ * timer all lead to Pump, which sets the timer again through Arm. A block that lacks only a header
+ * gets no timer, since AddBuffer wakes it; one that the reader still owes is looked for again, less
+ * often the later it is. While the reader runs the file is its alone, so StopReader must join it
+ * before the file or the ring is touched elsewhere.
  */
 #include "file_wave_in.h"
 
@@ -11,6 +13,22 @@
 #include <cstring>
 
 #include "messages.h"
+
+namespace {
+
+// The bounds of the wait before looking again for a block that is overdue.
+constexpr std::chrono::milliseconds kShortestWait{1};
+constexpr std::chrono::milliseconds kLongestWait{10};
+
+// How long to leave the reader alone when the block it owes is late by this much: a quarter of the
+// lateness, within the bounds. A reader just behind is found again quickly, while one held up by a
+// slow disk does not cost a wake-up every millisecond: 24 ms late waits 6, 2 s late waits 10.
+std::chrono::milliseconds ReaderWait(BlockSchedule::Clock::duration late) {
+  const auto quarter = std::chrono::duration_cast<std::chrono::milliseconds>(late / 4);
+  return std::clamp(quarter, kShortestWait, kLongestWait);
+}
+
+}  // namespace
 
 FileWaveInDriver::FileWaveInDriver(std::unique_ptr<SoundFile> file, bool loop, Clock now)
     : file_(std::move(file)), loop_(loop), rate_(file_->Rate()), now_(std::move(now)) {
@@ -112,7 +130,8 @@
   if (outstandingCount_ == kQueueSize) return MMSYSERR_NOMEM;
   if (const MMRESULT refused = MarkHandedOver(header); refused != MMSYSERR_NOERROR) return refused;
   outstanding_[outstandingCount_++] = header;
-  // A block already due fills it at once.
+  // A block already due fills it at once; for one still to come Pump sets the timer. Nothing else
+  // wakes a block that waits for a header, as Arm leaves the timer off meanwhile.
   if (running_) Pump();
   return MMSYSERR_NOERROR;
 }
@@ -146,7 +165,7 @@
   // and 256 ms), so with given_ at 1 two go out now.
   while (given_ < due) {
     const FileBlock* block = ring_->Front();
-    if (block == nullptr) break;  // the reader is behind: the timer comes back soon
+    if (block == nullptr) break;  // the reader is behind: Arm chooses when to look again
     if (block->end) {
       // The end mark takes a slot and a place in the schedule like any block.
       ring_->Take();
@@ -156,7 +175,7 @@
       PostMessage(window_.data(), MM_WIM_INPUTENDED, handle_, 0);
       return;
     }
-    if (outstandingCount_ == 0) break;  // the next block waits for a header
+    if (outstandingCount_ == 0) break;  // the next block waits for AddBuffer, not for the timer
     WAVEHDR* header = outstanding_[0];
     const DWORD bytes = std::min<DWORD>(header->dwBufferLength, sizeof block->samples);
     std::memcpy(header->lpData, block->samples.data(), bytes);
@@ -173,13 +192,24 @@
   return schedule_->Due(given_);
 }
 
+// Sets the timer only where a wake-up can bring something about, and stops it otherwise.
 void FileWaveInDriver::Arm() {
   const auto next = NextDue();
   if (!next) return timer_.stop();
-  // Rounded up, so that the timer does not fire just before the block is due: 83.2 ms becomes 84.
+  const FileBlock* block = ring_->Front();
+  // The end mark goes out without a header, so it keeps its timer. So does an empty ring: what the
+  // reader puts there next may be the end mark, and the reader does not wake this thread.
+  const bool lacksOnlyHeader = block != nullptr && !block->end && outstandingCount_ == 0;
+  if (lacksOnlyHeader) return timer_.stop();
   const auto now = now_();
-  // Due already (a block waiting for its header, or for the reader): soon.
-  const auto wait = *next > now ? std::chrono::ceil<std::chrono::milliseconds>(*next - now) : std::chrono::milliseconds(1);
+  std::chrono::milliseconds wait = kShortestWait;
+  if (*next > now) {
+    // Rounded up, so that the timer does not fire just before the block is due: 83.2 ms becomes 84.
+    wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
+  } else if (block == nullptr) {
+    wait = ReaderWait(now - *next);
+  }
+  // Otherwise the block came in or fell due after Pump had looked, and can go out: soon.
   timer_.start(wait);
 }
 
